The transform and blend checks only push and pop with apply on, so a stack that ignored the flag and always updated the renderer would still pass. Cover apply off as well: the stack should move while the renderer keeps what it last received.

The stack calls in the transform and blend checks pass true for their last argument, the apply flag. The stacks are documented to touch the renderer only when asked, and these checks do not exercise the other half of that contract. If pushTransformState or popState ignored the flag and always applied, the assertions here would hold just the same.

I extend the two existing tests where their stacks have just been emptied, because the states they need are already set up there: a and b translate by 1 and 2 along x, and blend is enabled. Reading the renderer's getters fits the surrounding checks better than comparing log lines, which would tie these cases to the log's text.

The choice of values matters. Pushing onto an empty stack without apply and popping it again would prove little for transforms, because the renderer already holds the identity that a wrongly applied last pop would set. So the first push applies and the second does not. For transforms, stack.current() must then be a translation of 3 while the renderer still holds 1. A push that wrongly applied would put 3 in the renderer. After two pops without apply the renderer must still hold 1, whereas a last pop that applied would leave the identity. One pop would not be enough, since applying the state below would also give 1.

Blending follows the same pattern. A default blendstate is disabled, so pushing blendOff over blend without apply must make it the top of RS_BLEND while the renderer still reports enabled as true. Both pops then run without apply and enabled must stay true; if the last one applied the default state, it would read false. The renderer ends that section with blending on, which does not affect the light checks that follow, as they read the light state.

@@ -44,6 +44,15 @@
     EXPECT_EQ(f.renderer.getCurrentTransformState(), MATH::matrix4<float>(true));
     // Two pushes have been matched by two pops, so a third finds nothing and reports false.
     EXPECT_FALSE(stack.popTransformState(true));
+    // With apply off only the stack moves: it goes up to 3 and then empties, while the renderer
+    // keeps the 1 it was last given.
+    stack.pushTransformState(a, true);
+    stack.pushTransformState(b, false);
+    EXPECT_EQ(stack.current(), moved(3.0f));
+    EXPECT_EQ(f.renderer.getCurrentTransformState(), moved(1.0f));
+    EXPECT_TRUE(stack.popTransformState(false));
+    EXPECT_TRUE(stack.popTransformState(false));
+    EXPECT_EQ(f.renderer.getCurrentTransformState(), moved(1.0f));
 }
 
 TEST(renderStacks, cameraPushAndPopRestoreThePreviousCamera)
@@ -90,6 +99,16 @@
     ASSERT_TRUE(stack.popState(RS::RS_BLEND, true));
     // Nothing left: the default state is applied again.
     EXPECT_FALSE(f.renderer.getCurrentBlendState()->enabled);
+    // With apply off the renderer keeps blending on, both under a disabled top and after the queue
+    // has emptied, where an applied pop would bring the default back.
+    RENDERSTATE::blendstate blendOff;
+    ASSERT_TRUE(stack.pushState(RS::RS_BLEND, &blend, true));
+    ASSERT_TRUE(stack.pushState(RS::RS_BLEND, &blendOff, false));
+    EXPECT_EQ(stack.top(RS::RS_BLEND), &blendOff);
+    EXPECT_TRUE(f.renderer.getCurrentBlendState()->enabled);
+    ASSERT_TRUE(stack.popState(RS::RS_BLEND, false));
+    ASSERT_TRUE(stack.popState(RS::RS_BLEND, false));
+    EXPECT_TRUE(f.renderer.getCurrentBlendState()->enabled);
 
     RENDERSTATE::lightstate light;
     light.index = 3;
